When the feed's version starts with something that isn't a number, such as "v1.0.0" or "soon", the window can say this is the newest version. If such a version doesn't compare as newer, report a problem instead, so users aren't wrongly told they're up to date.

status_from_feed catches an empty version or address first, then asks version_is_newer, and treats every other outcome as "current". The weakness is in that last step. version_numbers counts a piece that is no unsigned 32-bit number as 0, so an unreadable first piece makes the release look very old. "Not newer" then means only that the text could not be read, yet the user is told "This is the newest version."

Changing version_numbers itself is the wrong remedy, because its results are pinned: "v1.2" must give {0, 2}. Refusing any version with an unreadable piece would go too far, since a later piece with a suffix can follow a perfectly usable first number. I therefore check only the first piece, and only after the comparison has failed to find a newer version. A feed that is offered as an update today is still offered. The state is "problem" with the message already used for an answer that can't be parsed, so the window has no new state to learn.

With the program at 0.6.45, "v1.0.0" reads as {0, 0, 0} and gives "current" today; it will give "problem". "v0.7.0" reads as {0, 7, 0} and stays "available". A genuine zero must not be mistaken for an unreadable piece, so "0.6.45" and "+0.6.45" stay "current". A version of nothing but blanks isn't empty, so it passes the first check and becomes a "problem" through the new one. A first number above 4294967295 also counts 0 and is treated the same way.

One consequence is deliberate: "v0.6.45" changes from "current" to "problem", because its first number is no more readable than that of "v1.6.45", which gives the same list. The empty check still has to come first, now so that an empty version keeps its own message, and its comment should say so. Tests should pin "v1.0.0", "soon" and a blank version as problems, "v0.7.0" as available, and "0.6.45" as current.

@@ -71,6 +71,17 @@
     return j;
 }
 
+// False for "v1.2", "soon" or blanks: version_numbers counts such a first piece 0, which says
+// nothing about how old the release is.
+static bool first_number_is_readable(std::string_view version) {
+    if (version_numbers(version).front() != 0) return true;
+    // A written zero ("0", "+0") is a number too.
+    std::string first = trim(version.substr(0, version.find('.')));
+    std::string_view digits = first;
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
 UpdateStatus status_from_feed(std::string_view body) {
     UpdateStatus status;
     status.current = current_version();
@@ -82,14 +93,17 @@
     }
     status.latest = json_text_or(doc, "version");
     status.url = json_text_or(doc, "url");
-    // Must come before the comparison: an empty version would read as {0} and could pass for
-    // "current".
+    // Must come before the comparison: an empty version would read as {0} and get the message for
+    // an unreadable one.
     if (status.latest.empty() || status.url.empty()) {
         status.state = "problem";
         status.message = "There's no newer version listed yet.";
     } else if (version_is_newer(status.latest, status.current)) {
         status.state = "available";
         status.message = fmt::format("Version {} is ready to install.", status.latest);
+    } else if (!first_number_is_readable(status.latest)) {
+        status.state = "problem";
+        status.message = "The website's answer didn't make sense.";
     } else {
         status.state = "current";
         status.message = "This is the newest version.";
